Some checks of the connection rule tests cannot fail. The trigger test expects trigger 2 to show the inhibit fields, but they are already shown when it starts. Its refused text is tried only after the fields are hidden and the activation is 0, and the fields are not looked at afterwards. The inhibit time and transfer format tests also do not look at the fields after a refusal. Please make these three tests notice a trigger that shows nothing and a refusal that changes fields, and make an accepted inhibit time prove that it raises no message box.

The trigger test applies trigger 2 and expects `flags()` to be "00", which means that the hidden bit is clear in both the activation and the time. The connection is built with both fields shown, so `flags()` is "00" before the rule runs. A `CUserRuleValidTrigger` that accepted 2 and forgot to show anything would satisfy the check. Hiding both fields by hand first makes the starting state "11". The working rule then has to bring it to "00", and a rule that does nothing leaves "11" and fails.

The refusal in the same test has a similar weakness. The text "x" is tried at the end, after trigger 1 has produced "11" and reset the activation to 0, and only the answer and the refill count are checked. Checking the flags at that point would add little, because a rule that wrongly went on to hide the fields would find them hidden already. The useful moment is right after trigger 2, when the fields are shown and the activation is still 2. There I expect the answer 0, flags "00", an activation of 2 and a refill count of 1.

I keep the later refusal where it is. It still pins that the count stays at 2, and moving it would give up a check for no gain. The comment about the refresh count speaks only of a refused text below it, so it has to mention the one above as well. The total of 2 remains correct, because the additional refusal must not refresh the page.

The inhibit time test refuses 10.0 against an RPI of 10 and checks the message box, but not the fields. The connection also starts with a stored time of 1, which is the default that the fixture's helper gives the field. A refusal that reset the time to its default would therefore go unnoticed even with a value check. With a stored time of 5, refusing 10.0 has to leave 5, and a reset to 1 becomes visible. I also check that the time stays shown and that the RPI is still 10. The rule judges the proposed value against the RPI, so the different stored time should not influence either answer.

The accepted 9.5 in that test is checked by its answer alone. At that point the box list still holds the message from the refused 10.0, so an extra box would not be noticed. Clearing the boxes before the call and expecting an empty list afterwards settles this. I do not check the stored time after the acceptance, because whether an accepting rule stores the value is a separate question.

The transfer format test ends by refusing "x" on the output enumeration, with the output size at "1/1/0", which is an editable size. `ToULong` gives 0 when a conversion fails, so a rule that continued after the failure would probably act on format 0. On an editable size that might change nothing. I therefore apply format 3 first, which locks the size, and confirm the read-only bit. Then I refuse "x" and compare the whole state.

For that comparison I take the state of the output size just before the refusal instead of writing a literal. The existing comment says that format 3 locks the size at 0, but the minimum it leaves when it starts from a minimum of 1 is not something this test needs to settle. The claim here is that the refusal changes nothing, and comparing before with after says exactly that. The input size is expected to stay at "0/0/0", since the edited field is the output format.

I considered a shared helper that records every field around a refused call. The three tests look at different things, though: hidden bits and a refill count, two times, and a value with its minimum and lock. Direct expectations give a clearer failure message and match how the tests are written. No rule has to change, and the added checks should hold with the rules as they are, because they only state that a refusal happens before any change, that an accepted inhibit time raises no message box, that format 3 locks the output size and that trigger 2 shows the fields.

@@ -305,11 +305,20 @@
 // inhibit time is still held below the interval of 10: 10.0 is refused and 9.5 passes.
 TEST_F(UserConnectionRulesTest, TheInhibitTimeStaysBelowTheRpiWhateverTheTrigger)
 {
-    CAppParamGroup* connection = timed(device(QStringLiteral("DEV"), {10, 0, 0, 1}), 10, 0, 1, 0);
+    // The stored time is 5 and not the default of 1, so a refusal that resets the field is noticed.
+    CAppParamGroup* connection = timed(device(QStringLiteral("DEV"), {10, 0, 0, 1}), 10, 0, 5, 0);
     CAppParamValue* time = ConnectionRulesAt(connection, QStringLiteral("GEN_PROD_INHIBIT_TIME"));
+    CAppParamValue* rpi = ConnectionRulesAt(connection, QStringLiteral("GEN_INPUT_RPI"));
     EXPECT_EQ(Apply<CUserRuleValidInhibitTime>(time, CAppVariant(10.0)), 0);
     EXPECT_EQ(boxes(), QStringList{ProtocolString(11206)});
+    // The refusal changes neither of the two times and does not hide the edited field.
+    EXPECT_EQ(time->GetVariant().ToDouble(), 5.0);
+    EXPECT_EQ(time->GetFlags() & 1u, 0u);
+    EXPECT_EQ(rpi->GetVariant().ToDouble(), 10.0);
+    // Without the box of the refusal, the accepted time has to leave the list empty.
+    clearBoxes();
     EXPECT_EQ(Apply<CUserRuleValidInhibitTime>(time, CAppVariant(9.5)), 1);
+    EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(ProtocolString(11206), QStringLiteral("The inhibit time must be inferior to the RPI."));
 }
 
@@ -321,6 +330,10 @@
     CAppParamGroup* connection = timed(device(QStringLiteral("DEV"), {10, 0, 0, 1}), 20, 2, 5, 0);
     CAppParamValue* activation = ConnectionRulesAt(connection, QStringLiteral("GEN_PROD_INHIBIT_ACT"));
     CAppParamValue* time = ConnectionRulesAt(connection, QStringLiteral("GEN_PROD_INHIBIT_TIME"));
+    // The connection is built with both fields shown, so they are hidden by hand to see whether
+    // trigger 2 brings them back.
+    activation->ModifyFlags(0, 1);
+    time->ModifyFlags(0, 1);
     // Two digits, the activation's hidden bit and then the time's: "00" is both shown, "11" both
     // hidden.
     auto flags = [&] {
@@ -330,12 +343,21 @@
                                            CAppVariant(2u)),
               1);
     EXPECT_EQ(flags(), "00");
+    // A text is refused while the fields are shown and the activation is 2. In this state a
+    // refusal that came too late would be seen, as hidden fields or as a reset activation.
+    EXPECT_EQ(Apply<CUserRuleValidTrigger>(ConnectionRulesAt(connection, QStringLiteral("GEN_INPUT_TRIGGER")),
+                                           CAppVariant("x")),
+              0);
+    EXPECT_EQ(flags(), "00");
+    EXPECT_EQ(activation->GetVariant().ToULong(), 2u);
+    EXPECT_EQ(page.refills, 1);
     EXPECT_EQ(Apply<CUserRuleValidTrigger>(ConnectionRulesAt(connection, QStringLiteral("GEN_INPUT_TRIGGER")),
                                            CAppVariant(1u)),
               1);
     EXPECT_EQ(flags(), "11");
     EXPECT_EQ(activation->GetVariant().ToULong(), 0u);
-    // One refresh for each of the two accepted triggers; the refused text below adds none.
+    // One refresh for each of the two accepted triggers; the refused text adds none, neither above
+    // with the fields shown nor below with the fields hidden.
     EXPECT_EQ(page.refills, 2);
     EXPECT_EQ(Apply<CUserRuleValidTrigger>(ConnectionRulesAt(connection, QStringLiteral("GEN_INPUT_TRIGGER")),
                                            CAppVariant("x")),
@@ -427,8 +449,14 @@
     // format 3 on the enumeration would lock it at 0.
     EXPECT_EQ(Apply<CUserRuleValidTransfert>(plain, CAppVariant(3u)), 1);
     EXPECT_EQ(state(outputSize), "1/1/0");
-    // A text that is not a number is refused by the enumeration.
+    // Locks the output size again, so that a refusal that still touched the size would be seen.
+    EXPECT_EQ(Apply<CUserRuleValidTransfert>(output, CAppVariant(3u)), 1);
+    EXPECT_EQ(outputSize->GetFlags() & 2u, 2u);
+    const std::string locked = state(outputSize);
+    // A text that is not a number is refused by the enumeration, and both sizes stay as they were.
     EXPECT_EQ(Apply<CUserRuleValidTransfert>(output, CAppVariant("x")), 0);
+    EXPECT_EQ(state(outputSize), locked);
+    EXPECT_EQ(state(inputSize), "0/0/0");
 }
 
 } // namespace
